When a reliability test fails after several restarts of the shared folder, the evidence is gone: `reinicia()` deletes the database and the XML files of the run it replaces, and the fake authority forgets its requests and notes. A developer needs a way to look at those runs afterwards. Setting `RELIAB_GUARDA_RODADAS=n` in the environment should keep the last n replaced runs, each with its database files, its XML and temporary files, the requests received and what the authority held for the notes they name. The test output should say where. Without the variable, tests behave as today.

`reinicia()` prepares the shared folder for another child by destroying what the previous child left there. It removes the database and its `-journal`, `-wal` and `-shm` companions, copies the template into place and removes the `xml` and `tmp` folders. It then calls `esqueceNotas()` and `limpaRequisicoes()` on the fake authority. That is right for isolation, but it also destroys everything that could explain a failed run.

The loss matters because of how the tests use this class. The crash tests start a child that is stopped at a given commit and compare the two sides afterwards, and they call `reinicia()` to start over. An expectation that fails in one round leaves only its message in the output, while the database that made it fail is deleted by the next restart.

The folder itself does not survive either. `pasta_` lies inside `base_`, which is a `QTemporaryDir`, and that class removes its directory when it is destroyed unless told otherwise. So even the last run, which no restart replaces, disappears with the environment object.

I want this to be an option that the tests know nothing about, because the person who needs it is rerunning an existing test by hand. An environment variable fits: no test has to change, and neither does the class's interface. A constructor parameter would mean touching the header and recompiling a test just to look at its files.

The value is a count and not a plain switch. A test that restarts once per commit can go through many rounds, and each round leaves a whole seeded database. With a count, the developer chooses how much disk to spend. `rodadasAGuardar()` reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or a text that is not a number, and `std::max` turns a negative value into 0 as well.

When the count is above 0, the constructor calls `setAutoRemove(false)` on `base_` and prints its path. This has to come first in the constructor, so that the directory stays even if a later step of the setup fails. It also covers the last run: nothing replaces it, so its files simply remain in `rodada`. Its requests are not written to a file, because they are written only when a restart is about to clear them.

For the replaced runs I move the files and do not copy them. `reinicia()` is about to delete them anyway, and the destination is a sibling folder under the same `base_`, so a rename is enough. The existing removal stays where it is and finds nothing after a successful move. If a move fails, the removal still clears the way for the template, because `QFile::copy()` does not overwrite, so keeping a run can never make the next one start from old data.

The database needs some care. A killed child may leave a journal or a write-ahead log, and SQLite finds those by the name of the database file. I therefore move every file in that folder whose name begins with the database's name, and I keep the names unchanged. Whoever opens the kept database then sees it with its own log beside it, as the next process would have seen it. Moving only the main file could lose commits that exist only in the log.

The authority's side exists only in the parent's memory, so it has to be written out before it is cleared. `requisicoes.txt` gets the path and body of each request. `notas.txt` gets one line for each access key found in those bodies, with the `cStat` and `nProt` the authority holds for it, or `desconhecida` when it knows no such note. The pattern accepts a key in the `Id` of a note or in a `chNFe` element, since a batch identifies its notes the first way, and events and queries probably use the second. That gives a developer both halves of the comparison the tests make.

Take `RELIAB_GUARDA_RODADAS=2` and a test that calls `reinicia()` before each of four runs. Today, after the fourth call, only the fourth run's files exist, and they vanish at the end. With the option, the first call finds no database and keeps nothing. The second call creates `guardada-0001` and the third creates `guardada-0002`. The fourth creates `guardada-0003` and removes `guardada-0001`, so runs two and three are kept and run four stays in `rodada`.

With the variable unset, `rodadasAGuardar()` gives 0. The constructor leaves automatic removal on and prints nothing, and `guardaRodada()` returns before it touches a file. `reinicia()` then performs the same removals, copy and resets in the same order as now. With the value 0 or `abc`, the result is the same.

The next number comes from the highest folder present and not from a counter, which would need a new member. Counting the folders would not work: once the oldest is removed, two remain and the number 3 would be used again. The four-digit width makes order by name equal to order by age up to 9999 runs, far beyond what a test does. Each kept run prints its path at the restart, so in the output it follows the failures of the run it holds, which tells the developer which folder to open.

Two details change around this. The names `xml` and `tmp` move into `kSubpastas`, shared by the keeping and the removal, so a folder added later cannot be deleted without being kept. The warning above `reinicia()` about a connection still open now mentions a moved file too, because such a connection would follow the file to its new folder and alter the evidence.

A test should set the variable to 1, call `reinicia()` three times and check that `guardada-0002` is the only kept folder beside `rodada`, with a database inside it. A second case with the variable unset should find no kept folder and no temporary directory once the object is gone. It would also be worth sending one note to the authority before a restart and checking that its key stands in `notas.txt` with the protocol that `eventos().nota()` gave beforehand.

@@ -5,6 +5,10 @@
  * opens the same database and runs the caller's action while the modal form is shown. What the
  * form reports goes to stdout for the parent, whose query methods compare the notes in the file
  * with those the fake authority holds.
+ *
+ * To look at the runs of a failed test, set RELIAB_GUARDA_RODADAS=n in its environment: the
+ * temporary folder then stays on disk, with the last run in "rodada" and the n runs before it in
+ * "guardada-0001", "guardada-0002"... The paths go to stdout; deleting them is up to the developer.
  */
 #include "AmbienteNFe.h"
 
@@ -24,9 +28,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace reliab {
 
@@ -35,7 +43,65 @@
 // A fixed day keeps the seeded data independent of the clock.
 const QDate kHoje(2025, 3, 14);
 
+// The folders a run fills beside the database.
+constexpr const char* kSubpastas[] = {"xml", "tmp"};
+
 QString ambiente(const QString& pasta) { return QDir(pasta).filePath(QStringLiteral("ambiente.ini")); }
+
+// How many replaced runs to keep. An unset variable, or a text that is not a number, gives 0.
+int rodadasAGuardar() { return std::max(0, qEnvironmentVariableIntValue("RELIAB_GUARDA_RODADAS")); }
+
+// One line for each access key named in the requests: what the authority holds for it now.
+QByteArray notasNaAutoridade(const fakes::FakeSefaz& sefaz)
+{
+    // A batch carries the key in the note's Id, the other services in chNFe.
+    static const QRegularExpression re(QStringLiteral("(?:Id=\"NFe|<chNFe>)([0-9A-Z]{44})"));
+    std::set<QString> chaves;
+    for (const auto& r : sefaz.requisicoes()) {
+        auto it = re.globalMatch(QString::fromUtf8(r.corpo));
+        while (it.hasNext()) chaves.insert(it.next().captured(1));
+    }
+    QString texto;
+    for (const QString& chave : chaves) {
+        fakes::FakeSefazEventos::Nota n;
+        if (sefaz.eventos().nota(chave, n))
+            texto += QStringLiteral("%1 %2 %3\n").arg(chave, n.cStat, n.nProt);
+        else
+            texto += QStringLiteral("%1 desconhecida\n").arg(chave);
+    }
+    return texto.toUtf8();
+}
+
+// Moves what the run in `pasta` left to a numbered folder of `base`, with the authority's side of
+// it, and drops the oldest kept runs beyond `quantas`.
+void guardaRodada(const QDir& base, const QString& pasta, const fakes::FakeSefaz& sefaz, int quantas)
+{
+    const QFileInfo banco(arquivoBanco(pasta));
+    // Before the first run there is no database, so there is nothing to keep.
+    if (quantas <= 0 || !banco.exists()) return;
+    // The numbers have a fixed width, so the order by name is the order by age.
+    QStringList guardadas = base.entryList({QStringLiteral("guardada-*")}, QDir::Dirs, QDir::Name);
+    const int numero = guardadas.isEmpty() ? 1 : guardadas.last().section(QLatin1Char('-'), 1).toInt() + 1;
+    const QString nome = QStringLiteral("guardada-%1").arg(numero, 4, 10, QLatin1Char('0'));
+    const QDir destino(base.filePath(nome));
+    if (!base.mkdir(nome)) {
+        std::printf("rodada não guardada: %s\n", qPrintable(destino.path()));
+        return;
+    }
+    // The journal or log goes along under its own name: SQLite looks for it beside the database.
+    for (const QString& a : banco.dir().entryList({banco.fileName() + QLatin1Char('*')}, QDir::Files))
+        QFile::rename(banco.dir().filePath(a), destino.filePath(a));
+    for (const char* sub : kSubpastas)
+        QDir().rename(QDir(pasta).filePath(QLatin1String(sub)), destino.filePath(QLatin1String(sub)));
+    QFile pedidos(destino.filePath(QStringLiteral("requisicoes.txt")));
+    if (pedidos.open(QIODevice::WriteOnly))
+        for (const auto& r : sefaz.requisicoes()) pedidos.write(r.caminho.toUtf8() + '\n' + r.corpo + "\n\n");
+    QFile notas(destino.filePath(QStringLiteral("notas.txt")));
+    if (notas.open(QIODevice::WriteOnly)) notas.write(notasNaAutoridade(sefaz));
+    std::printf("rodada guardada em %s\n", qPrintable(destino.path()));
+    guardadas << nome;
+    while (guardadas.size() > quantas) QDir(base.filePath(guardadas.takeFirst())).removeRecursively();
+}
 
 }  // namespace
 
@@ -57,6 +123,11 @@
 
 AmbienteNFe::AmbienteNFe(const std::vector<int>& ids, const std::function<void(platform::data::Connection&)>& prepara)
 {
+    // First of all, so that the folder stays even when a step below fails.
+    if (rodadasAGuardar() > 0) {
+        base_.setAutoRemove(false);
+        std::printf("rodadas em %s\n", qPrintable(base_.path()));
+    }
     pasta_ = base_.filePath(QStringLiteral("rodada"));
     // Kept outside the folder the children work in, so a run changes only the copy.
     modelo_ = base_.filePath(QStringLiteral("modelo.db"));
@@ -105,15 +176,18 @@
     pronto_ = ini.status() == QSettings::NoError && a.status() == QSettings::NoError;
 }
 
-// Call it with no child running: a connection still open would go on with the deleted file.
+// Call it with no child running: a connection still open would go on with the deleted file, or
+// with the one moved to a kept run.
 void AmbienteNFe::reinicia()
 {
     const QString banco = arquivoBanco(pasta_);
+    // Before anything is cleared: the requests and notes exist only in the authority's memory.
+    guardaRodada(QDir(base_.path()), pasta_, sefaz_, rodadasAGuardar());
     // QFile::copy() does not overwrite, so the old database must go first. A journal or log left
     // by a killed child would otherwise be applied to the fresh copy.
     for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) QFile::remove(banco + QLatin1String(sufixo));
     QFile::copy(modelo_, banco);
-    for (const char* sub : {"xml", "tmp"}) QDir(QDir(pasta_).filePath(QLatin1String(sub))).removeRecursively();
+    for (const char* sub : kSubpastas) QDir(QDir(pasta_).filePath(QLatin1String(sub))).removeRecursively();
     sefaz_.setAoReceber({});
     sefaz_.esqueceNotas();
     sefaz_.limpaRequisicoes();
